A press on the map still opens a level if the finger wanders far off and returns close to its starting point before lifting. Moving the finger away should call the press off for good, so that players can change their mind or scroll back and forth without landing in an activity.

The map screen tells a tap from a drag by kTapSlop, which is 10 units, and its comment speaks of travel between down and up. The listener registered in addListeners passes nullptr for the moved phase, so nothing that happens between the two ends of a touch is noticed. onTouchEnded therefore probably has only the stored m_touchStart and the release point to compare. A finger that scrolls the map and comes back looks exactly like a tap.

Take a press at (300, 500) in the scroll view's space that moves to (300, 700) and lifts at (303, 504). The release is 5 units from the start, so today it counts as a tap and picks whatever level button lies there. With a moved handler, the point (300, 700) measures 200 units from the start, and m_touchStart becomes kNoTapStart at (-100000, -100000). The same release then measures more than 100000 units, well above kTapSlop. A finger that only wobbles to (304, 503) is 5 units away, so its start is kept and it still taps.

I reuse m_touchStart instead of adding a flag, because a flag would need a new member in the class declaration, while a far-off start lets the existing release check reject the touch. This relies on onTouchBegan storing a fresh start for each touch in the scroll view's space, which I still have to check. The handler must measure in that same space, since the map content follows the finger and would hide the movement. The release check has to stay as well, because a quick flick may lift without an earlier move beyond the limit.

The comparison is >=, so a move of exactly 10 units calls the press off. ScrollView uses the same distance for its own kTapDistance. A sideways excursion counts too, although the map scrolls only vertically. Tests should pin down an out-and-back drag that opens nothing, a small wobble that still picks the level, and a plain tap that works after a press was called off.

@@ -80,8 +80,12 @@
 constexpr float kPickDelay = 0.3f;
 constexpr float kHomeDelay = 0.5f;
 constexpr float kGlideSeconds = 1.25f;
-// A finger that travels this far between down and up was scrolling the map, not tapping a level.
+// A finger that gets this far from where it came down, at any time before it lifts, was scrolling
+// the map or calling the press off, not tapping a level.
 constexpr float kTapSlop = 10.f;
+// Replaces the start of a touch that can no longer be a tap. It lies so far off the screen that
+// any release measures more than kTapSlop from it.
+constexpr Vec2 kNoTapStart{-100000.f, -100000.f};
 constexpr float kParticleZ = 2000.f;
 // A finite count that outlasts a normal stay: the loop has two frames of 0.15 s, so 99999 rounds
 // of 0.3 s run for more than eight hours.
@@ -144,8 +148,14 @@
 void Level_Screen::addListeners() {
     m_input.keysOnAfter(kKeypadDelay);
     m_input.listenBackKey([this] { onBackKey(); }, false);
+    // Once the finger has strayed, coming back to the button does not make the touch a tap again.
+    // Measured in the scroll view's space, like the start itself.
+    const auto onTouchMoved = [this](const Touch& t) {
+        const Vec2 at = m_scroll->convertToNodeSpace(t.getLocation());
+        if (at.distance(m_touchStart) >= kTapSlop) m_touchStart = kNoTapStart;
+    };
     // A cancelled touch was taken by the system, not lifted by the child: it picks no level.
-    m_input.listenTouches({[this](const Touch& t) { onTouchBegan(t); }, nullptr,
+    m_input.listenTouches({[this](const Touch& t) { onTouchBegan(t); }, onTouchMoved,
                            [this](const Touch& t) { onTouchEnded(t); }, [](const Touch&) {}});
 }
 
